Text files saved as UTF-16 cannot be read today. Instrument software and Windows editors write such files, marked by a UTF-16 byte-order mark, but only UTF-8's mark is recognised, so callers get the raw bytes with a NUL beside every ASCII character. A file starting with either UTF-16 mark should arrive as ordinary UTF-8 text without the mark, whether read whole or only its start. Malformed UTF-16 should show as U+FFFD instead of stopping the read. The size limit should hold for the file's bytes and the resulting text. Files without a UTF-16 mark must read exactly as before.

Read appends each piece of the file to text as it comes and looks once for kByteOrderMark, the three bytes EF BB BF. If they are there it erases them, and everything else passes through untouched. That is right for ASCII, for UTF-8 and for any single-byte encoding, but a UTF-16 file is not recognised at all.

Take a little-endian UTF-16 file holding "1 2" and a CR LF line end. On disk it is 12 bytes: FF FE, then 31 00 20 00 32 00 0D 00 0A 00. The present loop returns all 12 bytes, because they do not start with EF BB BF. A caller that splits this into numbers meets FF FE in front of the first digit and NULs between the characters, so it most likely refuses the file with a puzzling message. With the new code the same file gives the five bytes "1 2\r\n".

The place to fix this is Read, since both ReadTextFile and ReadTextFileStart go through it. ForwardInputFile reads its whole input with the first, while LocationsFile looks at a file's start with the second, so a conversion in only one of them would let a file be recognised in one place and refused in another. Converting in each reader would repeat the work and be easy to forget.

I could read the raw bytes to the end and convert the string afterwards. That is simpler to write, but it makes maxBytes awkward for ReadTextFileStart: the cut would fall on raw bytes, possibly inside a 16-bit unit, and the converted text could then be longer than maxBytes. It would also hold two copies of a large file for a moment. I prefer to convert piece by piece, so that text from a marked UTF-16 file is always UTF-8 and the existing check on text.size() keeps its meaning.

Piecewise conversion needs state, because a read may end anywhere. CTextDecoder therefore keeps up to three first bytes until the encoding is known, the first byte of a unit whose second has not arrived, and a high surrogate waiting for its low one. Reads of a regular file normally fill the buffer, but the present code already copes with a short first read by waiting for three bytes, and I want to keep that care.

Holding the first bytes back creates one new duty. A file of one or two bytes never reaches the three that the decoder waits for, so the end of the file has to be announced. Finish then decides the encoding from what there is and hands it on. A file consisting only of FF FE becomes an empty text, and a file holding just "7" still gives "7".

The limit must be checked after Finish too, since Finish can append to text. With maxBytes equal to 1 and a two-byte file "ab", the present loop cuts the text to "a" for ReadTextFileStart. If the new loop left at n == 0 at once, it would return "ab". So the loop runs through the size check once more after the end is reached, and only then stops. That is why it gets the condition more instead of a break at that point.

For files without a UTF-16 mark the result stays the same. The first three bytes are appended, or dropped if they are UTF-8's mark, and the rest follows as it stands. I do not validate such bytes as UTF-8, because a file with Latin-1 comments is accepted today and has to remain so. The only files that change are those starting with FF FE or FE FF, and neither byte can occur in valid UTF-8.

Malformed UTF-16 needs a decision. Refusing the file would be strict, but a stray surrogate is probably in a comment or a name, where it does no harm to the data. I put U+FFFD in its place, so a damaged number fails where it is parsed. When a high surrogate is followed by an ordinary unit, the surrogate becomes U+FFFD and the ordinary unit is still decoded, so a digit or a line end after the damage is not swallowed. A file that stops inside a character gets one U+FFFD at its end, so the bytes FF FE 31 give EF BF BD.

Surrogate pairs deserve correct treatment even though instrument files rarely hold them, because user comments may. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and comes out as F0 9F 98 80. The more likely case is the micro sign, U+00B5, which arrives as B5 00 in little-endian order and leaves as C2 B5.

On size, the early check compares st_size with maxBytes plus the length of the longest mark, which is still the three bytes of UTF-8's. It judges the file, so a UTF-16 file over the limit is refused even if its text would need only half as many bytes. I think that is right, as the header describes the limit as one on the file, and it keeps the check possible before the file is opened.

The later check judges the converted text. A character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8, so a file just under the limit can produce a text above it. ReadTextFile then refuses it and ReadTextFileStart cuts it, which keeps the promise about memory. The remark "it grew while read" no longer covers every reason for arriving there, so it has to be reworded. The cut may split a UTF-8 character, but the same resize already does that to UTF-8 files.

I do not try to guess UTF-16 in a file without a mark. Counting NUL bytes would be a heuristic that could change how some existing file is read, whereas a mark is explicit. The interface stays as it is too: the header's statement that a UTF-8 mark is left out remains true, and the signatures do not move. The header could say more about UTF-16 later, but nothing depends on that.

Tests should write the "1 2" example in both byte orders and expect the same five bytes from ReadTextFile and ReadTextFileStart. They should also cover a file with only a mark, the surrogate pair above, a lone high surrogate followed by a digit, and an odd final byte. A file with more than 64 KiB of UTF-16 text checks that state survives from one read to the next, best with a surrogate pair placed across the buffer's end. Finally, plain and UTF-8-marked files of one, two, three and more bytes should read as they do now, including a maxBytes smaller than three.

@@ -1,8 +1,9 @@
 /*
  * Reads text files, cuts their text into lines, tokens and numbers, and writes numbers so they
  * read back exactly. Read checks the path with stat, opens it without blocking and checks the
- * opened file again with fstat. It then reads in 64 KiB pieces, drops a leading byte-order mark,
- * and refuses or cuts a text beyond maxBytes. CLines and CTokens hand out views into a text that
+ * opened file again with fstat. It then reads in 64 KiB pieces and hands them to CTextDecoder,
+ * which drops a leading byte-order mark and turns UTF-16 into UTF-8. A text beyond maxBytes is
+ * refused or cut. CLines and CTokens hand out views into a text that
  * must outlive them. The parsers use from_chars with C's signs and prefixes handled by hand, and
  * AppendExact tries more digits until the text reads back as the same value.
  */
@@ -12,6 +13,7 @@
 #include "platform/FileException.h"
 #include "platform/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -62,8 +64,129 @@
     int m_fd;
 };
 
-// Instrument software often starts a text file with UTF-8's byte-order mark.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Instrument software often starts a text file with a byte-order mark: UTF-8's, or that of UTF-16
+// in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kLongestMark = kUtf8Mark.size();
+
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a file's bytes, handed over in pieces of any size, to a text: UTF-16 with a byte-order
+// mark as UTF-8, anything else as it stands. The mark itself is left out.
+class CTextDecoder {
+public:
+    explicit CTextDecoder(std::string& text) : m_text(text) {}
+
+    void Add(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::unknown) {
+            const size_t taken = std::min(kLongestMark - m_start.size(), bytes.size());
+            m_start.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_start.size() < kLongestMark)
+                return;
+            Recognise();
+        }
+        Decode(bytes);
+    }
+
+    // To be called at the end of the file, which may be shorter than a mark or stop within a
+    // character.
+    void Finish()
+    {
+        if (m_encoding == Encoding::unknown)
+            Recognise();
+        if (m_halfUnit || m_high != 0)
+            AppendUtf8(m_text, kReplacement);
+    }
+
+private:
+    enum class Encoding { unknown, asItStands, utf16Little, utf16Big };
+
+    void Recognise()
+    {
+        std::string_view start = m_start;
+        if (start.starts_with(kUtf16LittleMark)) {
+            m_encoding = Encoding::utf16Little;
+            start.remove_prefix(kUtf16LittleMark.size());
+        } else if (start.starts_with(kUtf16BigMark)) {
+            m_encoding = Encoding::utf16Big;
+            start.remove_prefix(kUtf16BigMark.size());
+        } else {
+            m_encoding = Encoding::asItStands;
+            if (start.starts_with(kUtf8Mark))
+                start.remove_prefix(kUtf8Mark.size());
+        }
+        Decode(start);
+    }
+
+    void Decode(std::string_view bytes)
+    {
+        if (m_encoding == Encoding::asItStands) {
+            m_text.append(bytes);
+            return;
+        }
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            m_halfUnit = !m_halfUnit;
+            if (m_halfUnit)
+                m_firstByte = byte;
+            else if (m_encoding == Encoding::utf16Little)
+                AddUnit((byte << 8) | m_firstByte);
+            else
+                AddUnit((m_firstByte << 8) | byte);
+        }
+    }
+
+    void AddUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The unit after a lone high surrogate still counts for itself.
+            AppendUtf8(m_text, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low ? kReplacement : unit);
+    }
+
+    std::string& m_text;
+    std::string m_start; // the first bytes, until they are enough to tell the encoding
+    Encoding m_encoding = Encoding::unknown;
+    bool m_halfUnit = false; // m_firstByte waits for the second byte of its unit
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
 
 std::string Read(const std::string& path, size_t maxBytes, bool whole)
 {
@@ -73,7 +196,7 @@
         throw CFileException::FromErrno(errno, path, false);
     RefuseUnlessRegular(path, st);
     if (whole)
-        RefuseLarger(path, st.st_size, maxBytes + kByteOrderMark.size());
+        RefuseLarger(path, st.st_size, maxBytes + kLongestMark);
     // Not blocking, and looked at again, in case the name changed hands in between.
     CFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
@@ -87,30 +210,29 @@
     // still judged by maxBytes.
     text.reserve(std::min(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), maxBytes) + 1);
     char buffer[1 << 16];
-    bool markSkipped = false;
-    for (;;) {
+    CTextDecoder decoder(text);
+    for (bool more = true; more;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             throw CFileException::FromErrno(errno, path, false);
         }
-        if (n == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-        // The mark is looked for once, as soon as three bytes are in, so only the file's first
-        // bytes can be dropped.
-        if (!markSkipped && text.size() >= kByteOrderMark.size()) {
-            markSkipped = true;
-            if (text.starts_with(kByteOrderMark))
-                text.erase(0, kByteOrderMark.size());
+        // Finish can still add to the text, so the size is judged after it too.
+        if (n == 0) {
+            decoder.Finish();
+            more = false;
+        } else {
+            decoder.Add(std::string_view(buffer, static_cast<size_t>(n)));
         }
         if (text.size() > maxBytes) {
             if (!whole) {
                 text.resize(maxBytes);
                 break;
             }
-            RefuseLarger(path, static_cast<long long>(text.size()), maxBytes); // it grew while read
+            // It grew while read, is over by less than the mark allowed for above, or takes more
+            // bytes as UTF-8 than it did as UTF-16.
+            RefuseLarger(path, static_cast<long long>(text.size()), maxBytes);
         }
     }
     return text;
